The message loop offers every message to the MDI system keys, the accelerator table and character translation before it dispatches it, though only keyboard messages can concern them. Mouse moves, repaints and search progress messages pay for these checks each time, most noticeably while dragging over a big loop. Messages that are not from the keyboard should go straight to their window, and key handling should stay as it is.

Dispatch calls TranslateMDISysAccel, then TranslateAcceleratorA, then TranslateMessage, and only then DispatchMessageA. It does this whatever msg.message holds. The first two look for a key combination and the third turns a key press into a character, so for any other message all three calls are wasted. Each call probably has to inspect the message again, and the accelerator call may also resolve its handles before it gives up. This function runs once per message in the editor, and the busiest streams are the ones that need none of this work: WM_MOUSEMOVE during a drag, WM_PAINT, and the progress messages of a background search.

I want one test on the message number in front of the three calls. The platform header uses the classic numbers: WM_KEYDOWN is 0x0100, WM_KEYUP 0x0101, WM_CHAR 0x0102, WM_SYSKEYDOWN 0x0104, WM_SYSKEYUP 0x0105, and the next declared message is WM_INITDIALOG at 0x0110. A range from WM_KEYDOWN up to, but not including, WM_INITDIALOG therefore covers the keyboard messages with two comparisons. I prefer this to testing only WM_KEYDOWN and WM_SYSKEYDOWN. An accelerator table can in principle also match characters, and the range keeps character and key-up messages on the path they take today. It also takes in the undeclared numbers in that block, such as the system character message, so I do not need to add a constant for them.

Take a mouse move, with message 0x0200. At present it goes through TranslateMDISysAccel, TranslateAcceleratorA and TranslateMessage, and then reaches DispatchMessageA, which makes four calls. With the range test it fails the upper bound and only DispatchMessageA is called. Take a WM_KEYDOWN for a menu shortcut, with message 0x0100. It passes the test and meets the same calls in the same order, so if TranslateAcceleratorA accepts it, Dispatch still returns without dispatching it.

The change relies on the three translation calls doing nothing for messages outside the keyboard range. That is their classic contract, and the platform layer probably follows it, but its implementation is worth checking before this goes in. The gain per message is small and I have no measurement for it. It matters because of how often the function runs, and it costs key messages only two comparisons. The signature of Dispatch stays the same, so the tests, the fuzz session and the benches that call it directly need no change.

The range depends on how the messages are numbered, so a compile-time check next to the helper should pin both sides: the five declared key messages are inside, while WM_PAINT, WM_COMMAND and WM_MOUSEMOVE are outside. At run time, a test should send an accelerator key through Dispatch and see its command carried out, send an ordinary key and see its character arrive, and send a mouse move and see it reach its window.

@@ -28,6 +28,17 @@
 namespace {
 
 HACCEL hAccel = nullptr;
+
+// Whether `message` comes from the keyboard: the key and character messages
+// are numbered together, from WM_KEYDOWN to just below WM_INITDIALOG.
+constexpr bool IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYDOWN && message < WM_INITDIALOG;
+}
+static_assert(IsKeyMessage(WM_KEYDOWN) && IsKeyMessage(WM_KEYUP) && IsKeyMessage(WM_CHAR) &&
+              IsKeyMessage(WM_SYSKEYDOWN) && IsKeyMessage(WM_SYSKEYUP));
+static_assert(!IsKeyMessage(WM_PAINT) && !IsKeyMessage(WM_COMMAND) &&
+              !IsKeyMessage(WM_MOUSEMOVE));
 
 // The record that the frame has handed to a document window being created.
 // ProcChild clears it when it takes the record over; whatever is still here
@@ -260,13 +271,18 @@
 
 void Dispatch(MSG& msg)
 {
-    if (TranslateMDISysAccel(hdMDIClient, &msg)) {
-        return;
-    }
-    if (TranslateAcceleratorA(hdFrame, hAccel, &msg)) {
-        return;
-    }
-    TranslateMessage(&msg);
+    // Only a key can be an MDI system key, an accelerator or a character:
+    // mouse moves, repaints and the searches' messages, which come in far
+    // greater numbers, go straight to their window.
+    if (IsKeyMessage(msg.message)) {
+        if (TranslateMDISysAccel(hdMDIClient, &msg)) {
+            return;
+        }
+        if (TranslateAcceleratorA(hdFrame, hAccel, &msg)) {
+            return;
+        }
+        TranslateMessage(&msg);
+    }
     DispatchMessageA(&msg);
 }
 
